The terminal probe's header says that the first word of its command line picks what the program does, but the code does not hold to that. The mode is recognised only when the whole command tail is exactly one blank followed by the word. A second word, a trailing blank, a tab or an extra leading blank makes the probe end with status 2, as if the mode did not exist. Let the first word alone decide, with blanks and tabs separating words and any later words ignored. A missing or unknown first word must still give status 2.

The header comment states a simple contract: the first word of the command line picks what the probe does. ProbeMain does something narrower. It takes m.command_tail as it stands and compares the complete string with literals such as " paint", " wait" and " lines". Each literal carries one leading blank, because a DOS command tail normally starts with the separator that followed the program name. The comparison is therefore with the whole tail, not with its first word, and that difference is the bug.

The effect is easy to trace with the tail " paint extra". Under the present code it equals none of the literals, so every branch is skipped and ProbeMain reaches m.Exit(2). Its first word is plainly "paint", though, so by the header the probe should paint the screen. The new code takes "paint" out of that tail, compares it with "paint", and enters the painting branch. The word "extra" has no influence.

A second example shows that extra words are not even needed to go wrong. The tail "  busy" with two leading blanks differs from " busy" by one character, and so does " busy " with a trailing blank. Today both end with status 2. Afterwards both give the word "busy", write "busy\r\n" and run the ten-second loop. For a test program this matters, because a status of 2 with no output looks much like a failure in the terminal handling that the probe is meant to exercise.

I put the extraction into one small helper, FirstWord, which takes a tail and returns a view of its first word. It finds the first character that is neither a blank nor a tab, drops everything before it, and cuts the rest at the next separator. When no separator follows, find_first_of returns npos, and substr accepts npos as a count meaning everything up to the end. A tail that ends directly after its word therefore needs no branch of its own.

The obvious alternative is to replace each equality with a prefix test, for example starts_with(" paint"). That would be too loose, since " painting" would then select the painting mode, although its first word is a different one. It would also leave the single leading blank built into every literal. Trimming only the end of the tail is not enough either, because it does nothing for a second word. Extracting the word once and comparing it exactly covers all these forms, and the literals become the same words that the header lists.

An empty tail, or one made only of blanks and tabs, has no first word. FirstWord checks the result of find_first_not_of for npos before it removes a prefix, and returns an empty view in that case. The empty view equals none of the mode names, so control still falls through to m.Exit(2). An unknown word such as "draw" takes the same path. I want the header to state this status, since a caller can observe it and the comment says nothing about it today.

One more input changes its result: a tail without any leading separator, such as "paint". It ends with status 2 today because the literal demands the blank, and it will select the mode afterwards. The declaration of RunProgram says that the tail comes from argv, and it probably supplies the leading blank, so this form is unlikely in practice. Accepting it still follows from the contract. Letter case is a different matter: the header lists lower-case words, so "PAINT" stays unknown.

The view's lifetime needs a moment's thought, because FirstWord returns a std::string_view and not a copy. It points into m.command_tail, which is a std::string member of the current Machine. That object outlives ProbeMain, and the branches only read the word, so a view is safe here just as the present tail variable is. Since the file will now return this type from a function of its own, I also include <string_view> directly and no longer lean on other headers for it.

The branch shared by calls and busy compares the tail four times, once of them inside the timed loop. With the word at hand, I would settle the question once in a bool named calls, and use it both for the output text and for the choice inside the loop. The loop keeps its ten-second limit, its call to GetCurrentDrive and its one-millisecond sleep for the calling mode, while the busy mode goes on making no service call. The remaining branches need only the variable and the literal changed.

A test should pin down that " lines extra", " lines " and " \tlines" all print the same two lines as " lines" does. It should also check that " linesx", an empty tail and a tail of blanks end with status 2, because those cases guard against a matching rule that is too generous. The lines mode suits this well, since it needs no key and ends by itself. The plain one-word tails remain the most important check, as the terminal tests probably start the probe in that form, and for them the same branch is chosen as today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A small program on the emulated PC for the terminal tests, run on a pseudo-terminal or without
-// one. The first word of its command line picks what it does:
+// one. The first word of its command line picks what it does. Blanks and tabs separate words, and
+// the words after the first are ignored:
 //   paint  paints "READY" on row 1, text on row 3 and "TITLE" on row 25, puts the cursor on
 //          row 5, column 10, then shows the key word of every key typed on row 10 until q or
 //          Esc ends it;
@@ -9,9 +10,11 @@
 //   clear  clears the screen through the BIOS, homes the cursor and writes one line;
 //   calls  writes a line, then makes DOS calls for up to ten seconds without a break handler;
 //   busy   writes a line, then runs for up to ten seconds without any service call.
+// Without a first word, or with one that is not listed here, it ends with status 2.
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "pc/bios/keyboard.h"
@@ -34,6 +37,16 @@
   }
 }
 
+// The first word of a command tail, without the blanks and tabs around it; empty when the tail
+// has no word. The result points into the tail.
+std::string_view FirstWord(std::string_view tail) {
+  constexpr std::string_view kSeparators = " \t";
+  auto start = tail.find_first_not_of(kSeparators);
+  if (start == std::string_view::npos) return {};
+  tail.remove_prefix(start);
+  return tail.substr(0, tail.find_first_of(kSeparators));
+}
+
 bool Ends(uint16_t key) {
   auto ch = static_cast<uint8_t>(key);
   return ch == 'q' || ch == kEscChar;
@@ -41,8 +54,8 @@
 
 void ProbeMain() {
   Machine& m = Machine::Current();
-  std::string_view tail = m.command_tail;
-  if (tail == " paint") {
+  std::string_view word = FirstWord(m.command_tail);
+  if (word == "paint") {
     Put(0, 0, "READY", 0x4F);
     Put(2, 0, "painted text", 0x0C);
     Put(kRows - 1, 0, "TITLE", 0x4F);
@@ -57,34 +70,35 @@
       if (Ends(key)) m.Exit(0);
     }
   }
-  if (tail == " wait") {
+  if (word == "wait") {
     m.ConsoleWrite("waiting\r\n");
     while (!Ends(bios::ReadKey())) {
     }
     return;
   }
-  if (tail == " lines") {
+  if (word == "lines") {
     m.ConsoleWrite("line one\r\nline two\r\n");
     return;
   }
-  if (tail == " calls" || tail == " busy") {
-    m.ConsoleWrite(tail == " calls" ? "calling\r\n" : "busy\r\n");
+  if (word == "calls" || word == "busy") {
+    const bool calls = word == "calls";
+    m.ConsoleWrite(calls ? "calling\r\n" : "busy\r\n");
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < end) {
-      if (tail == " calls") {
+      if (calls) {
         dos::GetCurrentDrive();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     }
     return;
   }
-  if (tail == " clear") {
+  if (word == "clear") {
     bios::ScrollUp(0, 0x07, 0, 0, kRows - 1, kColumns - 1);
     bios::SetCursorPosition(0, 0, 0);
     m.ConsoleWrite("listing\r\n");
     return;
   }
-  m.Exit(2);
+  m.Exit(2);  // no first word, or none of those above
 }
 
 }  // namespace
